When the headers are read for Clang, `__has_attribute` and `__has_cpp_attribute` answer 0 for attributes that Clang itself introduced. `clang::fallthrough`, `clang::lifetimebound`, and the thread-safety names such as `guarded_by` all look missing, so headers take their fallback branches and the declarations we read differ from what Clang compiles. We want these tests to answer 1 on Clang for its own attributes as real headers test them, in the `clang::x` and `_Clang::x` forms and as plain names where Clang accepts those. Answers for GCC, and the non-zero answers Clang already gets, must not change.

The two attribute queries know two families of names today: GNU attributes and standard C++ attributes. `gnu_scoped` strips `gnu::` or `__gnu__::` and reports whether it did so. Any other scope stays in the name, which then goes through the lookups as ordinary text. No lookup treats `clang::` specially, so the name matches nothing and the answer is 0.

Take `has_cpp_attribute` for a C++ Clang host with the name `clang::fallthrough`. `gnu_scoped` returns false, so the call goes to `standard_attribute`, which compares the whole text `clang::fallthrough` with entries like `fallthrough` and finds no match. The result is 0, although Clang supports that spelling. With the new lines the scope is recognised and removed, `fallthrough` is found with a scoped spelling, and the result is 1.

The second gap concerns plain names. `has_attribute` on the same host with `__guarded_by__` reaches `gnu_attribute`, which reduces it to `guarded_by` and finds nothing, and the standard lookup finds nothing either, so the answer is 0. Thread-safety macros are commonly written around exactly this test, and a 0 makes them expand to nothing. After the change the name is found among Clang's attributes and the answer is 1.

The cause is a missing concept more than a missing row. I could put `guarded_by` into `gnu_attributes`, since Clang passes `available` whatever the version is. But each row there carries a GCC major version, and a sufficiently high `gnu_major` passes the same check, so I would have to invent a version that no GCC reaches. It would also make `gnu::guarded_by` answer 1 on Clang, which is wrong. A separate table without versions, consulted only when `host.clang` is set, says what is meant.

That table needs one more piece of information than a name. Clang accepts `lifetimebound` both as a GNU-style attribute and as `clang::lifetimebound`, but `guarded_by` belongs to the GNU-style syntax, so `clang::guarded_by` should stay 0. The reverse case exists too: `fallthrough` and `always_inline` already answer as plain names, and here they only need their `clang::` form. I therefore give each row a `Spelling` of `Bare`, `Scoped` or `Both`, and the lookup says which form it is asking about.

For the scope itself, a boolean result no longer suffices, because three outcomes matter: a GNU scope, a Clang scope, or none of these. I replace `gnu_scoped` with `take_scope`, which returns a `Scope` and removes the prefix as before. The prefixes go into a small table. None of the four is a prefix of another, so at most one can match and the order of the table has no influence on the result.

Clang's reserved spelling deserves a remark because it is not symmetrical with the GNU one. `__clang__` is a predefined macro, so it cannot serve as a scope name in a header, and Clang uses `_Clang` instead. I accept `clang::` and `_Clang::` and deliberately leave out `__clang__::`. The inner name still goes through `plain`, so `_Clang::__fallthrough__` answers the same as `clang::fallthrough`.

The order of lookups in `has_attribute` matters for compatibility. A non-zero GNU answer still returns first, and the standard lookup follows it. I put the Clang lookup last, so it can only turn a 0 into a 1. If it stood before the standard lookup, a name later listed in both tables would silently answer 1 instead of its date, and that kind of mistake is hard to notice. With this order, `deprecated` keeps answering 1 and any name that gets a standard date today keeps that date.

`has_cpp_attribute` remains stricter. A name without a scope goes only to the standard lookup, so `lifetimebound` on its own is still 0 there, just as `packed` is, because `[[lifetimebound]]` is not a standard attribute. Only the scoped form reaches the new table. The value is 1 and not a date, which matches what the `gnu::` form already gives.

On GCC nothing moves. `clang_attribute` returns 0 at once when `host.clang` is false, so `clang::fallthrough` on GCC 12 is 0 before and after, and so is `guarded_by`. The guard at the top of both public functions also stays, so a host with `gnu_major` 0 and no `clang` still gets 0 for any name.

I do not make the Clang table depend on `host.cplusplus`, although some of its attributes, such as `trivial_abi`, only make sense in C++. The GNU table already takes the same simple view: `init_priority` and `abi_tag` are ordinary rows there, and `gnu_attribute` checks only the version. A C header rarely asks about such names, and one more column would complicate every row for little gain.

The directive evaluator passes a host and a name to these functions and stores the `long` it gets back, so the signatures stay as they are and nothing has to change there. What does change is which branch a header takes when it is read for Clang. Declarations that carry `__attribute__((guarded_by(...)))` or `[[clang::lifetimebound]]` will now reach the parser. It probably treats attribute arguments generically, but that has to be checked on a few such headers, particularly for `enable_if` and `diagnose_if`, whose arguments are whole expressions.

Several comments would become false and need rewording. The opening comment says that the rows of the tables pair a name with a GCC version and lists only the GNU scopes. The comments on `has_attribute` and `has_cpp_attribute` describe the path a name takes, and that path now includes a third table. The remark on `gnu_attribute` should also say that the Clang table is not consulted from it.

Tests should pin down the boundaries between spellings more than the list of names. On Clang, `clang::fallthrough`, `_Clang::__fallthrough__` and `clang::lifetimebound` should give 1 from both functions, while `clang::guarded_by` and `clang::packed` should give 0. Plain `guarded_by` should give 1 from `has_attribute` and 0 from `has_cpp_attribute`. The same names on GCC 12 should give 0, apart from plain `fallthrough`, which keeps its existing answers. One more case should confirm that `nodiscard` in C++ on Clang still gives 201907 from both functions, because a name that gets a standard date today has to keep it.

@@ -1,11 +1,12 @@
 /*
  * Answers __has_builtin, __has_attribute and __has_cpp_attribute for a HostCompiler by looking
- * names up in fixed tables whose rows pair a name with the GCC major version that first has it.
+ * names up in fixed tables. Most tables pair a name with the GCC major version that first has it;
+ * the one of Clang's own attributes has no versions and answers only when clang is set.
  * Every public function returns 0 when gnu_major is 0 and clang is false, and Clang passes every
- * version check. Attribute names are normalised before the lookup: a "gnu::" or "__gnu__::" scope
- * is removed and "__x__" becomes "x". Unlisted builtins with the prefixes __builtin_, __sync_ or
- * __atomic_ count as present, while type traits and standard attributes answer only when cplusplus
- * is set.
+ * version check. Attribute names are normalised before the lookup: a "gnu::", "__gnu__::",
+ * "clang::" or "_Clang::" scope is removed and "__x__" becomes "x". Unlisted builtins with the
+ * prefixes __builtin_, __sync_ or __atomic_ count as present, while type traits and standard
+ * attributes answer only when cplusplus is set.
  */
 #include "iface/pp/preprocessor_features.h"
 
@@ -17,6 +18,12 @@
   std::string_view name;
   int since;  // the GCC major version that has it
 };
+
+// The vendor scope written before an attribute's name; None also stands for a scope not known here.
+enum class Scope { None, Gnu, Clang };
+
+// How Clang lets one of its attributes be written: as "x", as "clang::x", or either way.
+enum class Spelling { Bare, Scoped, Both };
 
 // Clang passes whatever `since` is; otherwise the GCC major must reach it, so gnu_major 0 fails
 // even an entry with since 3.
@@ -58,7 +65,8 @@
     {"__is_layout_compatible", 12},       {"__is_pointer_interconvertible_base_of", 12},
 };
 
-// GNU attributes, by their plain name.
+// GNU attributes, by their plain name. Clang's own attributes, and the GNU ones that it also lets
+// be written "clang::x", are in clang_attributes.
 constexpr Feature gnu_attributes[] = {
     {"alias", 3},          {"aligned", 3},         {"alloc_align", 5},      {"alloc_size", 4},
     {"always_inline", 3},  {"artificial", 4},      {"assume_aligned", 5},   {"cleanup", 3},
@@ -81,6 +89,49 @@
     {"access", 10},        {"zero_call_used_regs", 11}, {"init_priority", 3}, {"abi_tag", 5},
 };
 
+// Attributes in Clang's own spellings, as far as real headers test them.
+struct ClangAttribute {
+  std::string_view name;
+  Spelling spelling;
+};
+constexpr ClangAttribute clang_attributes[] = {
+    // Thread safety analysis, with the older lock names.
+    {"acquire_capability", Spelling::Both},              {"acquire_shared_capability", Spelling::Both},
+    {"acquired_after", Spelling::Bare},                  {"acquired_before", Spelling::Bare},
+    {"assert_capability", Spelling::Both},               {"assert_shared_capability", Spelling::Both},
+    {"assert_exclusive_lock", Spelling::Bare},           {"assert_shared_lock", Spelling::Bare},
+    {"capability", Spelling::Both},                      {"shared_capability", Spelling::Both},
+    {"exclusive_lock_function", Spelling::Bare},         {"shared_lock_function", Spelling::Bare},
+    {"exclusive_locks_required", Spelling::Both},        {"shared_locks_required", Spelling::Both},
+    {"exclusive_trylock_function", Spelling::Bare},      {"shared_trylock_function", Spelling::Bare},
+    {"guarded_by", Spelling::Bare},                      {"pt_guarded_by", Spelling::Bare},
+    {"guarded_var", Spelling::Both},                     {"pt_guarded_var", Spelling::Both},
+    {"lock_returned", Spelling::Bare},                   {"locks_excluded", Spelling::Bare},
+    {"lockable", Spelling::Bare},                        {"scoped_lockable", Spelling::Both},
+    {"release_capability", Spelling::Both},              {"release_shared_capability", Spelling::Both},
+    {"release_generic_capability", Spelling::Both},      {"unlock_function", Spelling::Both},
+    {"requires_capability", Spelling::Both},             {"requires_shared_capability", Spelling::Both},
+    {"try_acquire_capability", Spelling::Both},          {"try_acquire_shared_capability", Spelling::Both},
+    {"no_thread_safety_analysis", Spelling::Both},
+    // Overloading, linkage, lifetime and code generation.
+    {"diagnose_if", Spelling::Bare},                     {"enable_if", Spelling::Bare},
+    {"overloadable", Spelling::Both},                    {"ext_vector_type", Spelling::Bare},
+    {"annotate", Spelling::Both},                        {"availability", Spelling::Both},
+    {"exclude_from_explicit_instantiation", Spelling::Both}, {"internal_linkage", Spelling::Both},
+    {"type_visibility", Spelling::Both},                 {"using_if_exists", Spelling::Both},
+    {"preferred_name", Spelling::Both},                  {"standalone_debug", Spelling::Both},
+    {"lifetimebound", Spelling::Both},                   {"noescape", Spelling::Both},
+    {"no_destroy", Spelling::Both},                      {"always_destroy", Spelling::Both},
+    {"reinitializes", Spelling::Both},                   {"require_constant_initialization", Spelling::Both},
+    {"trivial_abi", Spelling::Both},                     {"musttail", Spelling::Both},
+    {"disable_tail_calls", Spelling::Both},              {"not_tail_called", Spelling::Both},
+    {"nomerge", Spelling::Both},                         {"optnone", Spelling::Both},
+    // Names of gnu_attributes that Clang also takes with its own scope.
+    {"always_inline", Spelling::Scoped},                 {"fallthrough", Spelling::Scoped},
+    {"no_sanitize", Spelling::Scoped},                   {"noinline", Spelling::Scoped},
+    {"warn_unused_result", Spelling::Scoped},
+};
+
 // Standard C++ attributes and the date GCC gives them.
 struct StandardAttribute {
   std::string_view name;
@@ -107,23 +158,45 @@
   return name;
 }
 
-// "gnu::x" or "__gnu__::x": true and `name` becomes "x".
-bool gnu_scoped(std::string_view& name) {
-  // At most one scope can match, since "gnu::" is not a prefix of "__gnu__::".
-  for (std::string_view scope : {"gnu::", "__gnu__::"}) {
-    if (starts_with(name, scope)) {
-      name.remove_prefix(scope.size());
-      return true;
+// The reserved spelling of "clang" is "_Clang", since __clang__ is a predefined macro.
+struct ScopeSpelling {
+  std::string_view text;
+  Scope scope;
+};
+constexpr ScopeSpelling scope_spellings[] = {
+    {"gnu::", Scope::Gnu},     {"__gnu__::", Scope::Gnu},
+    {"clang::", Scope::Clang}, {"_Clang::", Scope::Clang},
+};
+
+// "gnu::x" gives Scope::Gnu, "_Clang::x" gives Scope::Clang, and `name` becomes "x"; with
+// Scope::None `name` stays as it is.
+Scope take_scope(std::string_view& name) {
+  // At most one spelling can match, since none is a prefix of another.
+  for (const ScopeSpelling& s : scope_spellings) {
+    if (starts_with(name, s.text)) {
+      name.remove_prefix(s.text.size());
+      return s.scope;
     }
   }
-  return false;
-}
-
-// An unknown name gives 0 here; the standard table is never consulted from this function.
+  return Scope::None;
+}
+
+// An unknown name gives 0 here; neither the Clang nor the standard table is consulted from this
+// function.
 long gnu_attribute(const HostCompiler& host, std::string_view name) {
   name = plain(name);
   for (const Feature& f : gnu_attributes)
     if (f.name == name) return available(host, f.since) ? 1 : 0;
+  return 0;
+}
+
+// `written` is Bare or Scoped, the form the name had: "guarded_by" is found as Bare, while
+// "clang::guarded_by" gives 0. Any GCC gets 0.
+long clang_attribute(const HostCompiler& host, std::string_view name, Spelling written) {
+  if (!host.clang) return 0;
+  name = plain(name);
+  for (const ClangAttribute& a : clang_attributes)
+    if (a.name == name) return a.spelling == Spelling::Both || a.spelling == written ? 1 : 0;
   return 0;
 }
 
@@ -152,19 +225,29 @@
 }
 
 // A bare name tries the GNU table first, so "deprecated" gives 1 rather than the standard date
-// 201309; only names missing there fall through to the standard table.
+// 201309; names without an answer there fall through to the standard table. Clang's own table comes
+// last, so it never replaces an answer of the other two.
 long has_attribute(const HostCompiler& host, std::string_view name) {
   if (host.gnu_major == 0 && !host.clang) return 0;
-  if (gnu_scoped(name)) return gnu_attribute(host, name);
+  switch (take_scope(name)) {
+    case Scope::Gnu: return gnu_attribute(host, name);
+    case Scope::Clang: return clang_attribute(host, name, Spelling::Scoped);
+    case Scope::None: break;
+  }
   if (long value = gnu_attribute(host, name)) return value;
-  return standard_attribute(host, name);
-}
-
-// Unscoped names never reach the GNU table: "packed" gives 0, while "gnu::packed" gives 1 on GCC 3
-// or later.
+  if (long value = standard_attribute(host, name)) return value;
+  return clang_attribute(host, name, Spelling::Bare);
+}
+
+// Unscoped names reach neither the GNU nor the Clang table: "packed" gives 0, while "gnu::packed"
+// gives 1 on GCC 3 or later, and "clang::lifetimebound" gives 1 on Clang.
 long has_cpp_attribute(const HostCompiler& host, std::string_view name) {
   if (host.gnu_major == 0 && !host.clang) return 0;
-  if (gnu_scoped(name)) return gnu_attribute(host, name);
+  switch (take_scope(name)) {
+    case Scope::Gnu: return gnu_attribute(host, name);
+    case Scope::Clang: return clang_attribute(host, name, Spelling::Scoped);
+    case Scope::None: break;
+  }
   return standard_attribute(host, name);
 }
 
